When a PNG file turns out to be damaged, the message gives only libpng's own words, such as "Read Error". It does not say whether the file broke before any pixels, part way down the image or after the last row, so a person cannot tell a nearly complete scan from a useless one. When libpng stops on an error, the message should also say how far reading had come: the row out of the image height and, for interlaced files, the pass as well. The existing wording should stay as the beginning of the message, and statuses and decoded pixels must not change.

Today a PNG that libpng rejects produces "damaged PNG image: " followed by job.message, and nothing more. A failed readHeader and a failed readRows build exactly the same string, and the branch behind cannotHoldTheImage builds it too, with "Not enough image data" as a fallback. For a person with a broken scan, the three situations look alike, although a file that fails in its header and a file that fails near the bottom row call for quite different reactions.

The cause is that the position is never recorded. readRows hands the whole image to png_read_image, which keeps its loop to itself, so after the long jump no row number is left in our hands. readRowsIntoOne does have its own loops, but pass and y are locals of the setjmp frame, and they are gone once the function returns false. PngJob carries width, height and passes, but nothing about progress.

PngJob is the right home for the position, because it outlives the jump and the setjmp frames already work through it. I give it a pass and a row, and I use these two fields directly as the loop counters. When png_read_row raises an error, they still hold the pass and row that were being read. No extra bookkeeping is needed, and no changing local has to survive a setjmp.

pass starts at -1, which means that no row has been asked for yet. A readHeader failure therefore needs no flag of its own. Once both loops finish, pass equals passes, so an error raised by the png_read_end that follows can be told apart from an error inside a row. That last case matters to people: the rows were all read, and the fault lies in what comes after them.

libpng also offers a row status callback, which would leave png_read_image in place. I decide against it, because it runs after a row is finished, so I would have to work out the failing row from the last completed one and deal with the change from one pass to the next. A plain loop over passes and rows with png_read_row is what readRowsIntoOne already does, and png_read_image works the same way inside, so the decoded pixels should be unaffected.

With that loop in readRows, a second copy in readRowsIntoOne would differ only in where each row is written. I prefer to have the position kept in one place, so the branch for files with too little data passes readRows a list of pointers that all refer to one scratch row. The list costs one pointer per row, which is at most 240,000 bytes with 8-byte pointers and the limit of 30000 pixels per side. The branch still avoids allocating the image, which is its whole purpose.

Take a non-interlaced image 1800 rows high whose file is cut short, where libpng reports "Read Error" while the row with index 811 is being read. The present code returns "damaged PNG image: Read Error". The new code finds pass 0, passes 1 and row 811, and returns "damaged PNG image: Read Error (at row 812 of 1800)". I count from one in the text, because people do. If the same error comes from png_read_end instead, the ending is "(after the last row)", and if it comes from readHeader, the ending is "(before the first row)".

An interlaced file needs more than the row, since its rows are visited once in each of seven passes, and row 41 in the third pass means something quite different from row 41 in the seventh. With pass 2 and row 40, the ending becomes "(at row 41 of 1800, interlace pass 3 of 7)". When passes is 1, the pass is left out, because it would tell the reader nothing.

Two details need care. First, the row is the place where libpng noticed the problem, which is not always where the harm lies, since a wrong checksum only shows when its chunk ends. The text therefore claims no more than a position, and a comment says why. Second, the branch for too little data has a fallback for the case where libpng reads everything without complaint. No error stopped the reading there, so that message keeps its present text without a position.

Every status remains as it is, and the old message is a prefix of the new one, so a caller that looks at the status or at the start of the text is not affected. readPng and readPngWithLibpng keep their signatures. A test should cut a plain file in the middle of its data and expect a row between 1 and the height, cut an interlaced file and expect the pass as well, and remove the end chunk and expect the ending for the last row. It should also break the header and check that no row number appears, and check that intact RGB and RGBA files, interlaced ones included, still decode to the same pixels.

@@ -25,6 +25,10 @@
     int channels = 0;
     int storedBits = 0; // bits per pixel as stored, before any transform
     int passes = 1;
+    // Where readRows is: pass -1 before it starts, pass == passes once every
+    // row is read. After a codec error, still the place it was raised in.
+    int pass = -1;
+    png_uint_32 row = 0;
 };
 
 void onError(png_structp png, png_const_charp text) {
@@ -74,23 +78,16 @@
     return true;
 }
 
+// Reads the image into `rows`, one pointer per row, and the chunks after it.
+// The loops count in the job, so that an error leaves its position there.
+// All of `rows` may point at one scratch row when only libpng's verdict on
+// the file is wanted and not its pixels.
 bool readRows(PngJob *job, png_bytepp rows) {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
-    png_read_image(job->png, rows);
-    png_read_end(job->png, nullptr);
-    return true;
-}
-
-// Reads every row into one scratch row, for a file whose image data cannot
-// fill the image: libpng gives its own verdict where the data runs out,
-// without the whole image being allocated first.
-bool readRowsIntoOne(PngJob *job, png_bytep row) {
-    if (setjmp(png_jmpbuf(job->png)))
-        return false;
-    for (int pass = 0; pass < job->passes; ++pass)
-        for (png_uint_32 y = 0; y < job->height; ++y)
-            png_read_row(job->png, row, nullptr);
+    for (job->pass = 0; job->pass < job->passes; ++job->pass)
+        for (job->row = 0; job->row < job->height; ++job->row)
+            png_read_row(job->png, rows[job->row], nullptr);
     png_read_end(job->png, nullptr);
     return true;
 }
@@ -99,6 +96,24 @@
     return "PNG image of " + std::to_string(w) + " x " + std::to_string(h) +
            " pixels is too large (at most " + std::to_string(kMaxImagePixels) + " pixels, " +
            std::to_string(kMaxImageSide) + " per side)";
+}
+
+// What libpng found wrong and how far the reading had come. The row is the
+// one being read when libpng noticed, and the harm may lie above it: a wrong
+// checksum shows only at the end of its chunk.
+std::string damaged(const PngJob &job) {
+    const std::string text = std::string("damaged PNG image: ") + job.message;
+    if (job.pass < 0)
+        return text + " (before the first row)";
+    if (job.pass >= job.passes)
+        return text + " (after the last row)";
+    std::string place = "row " + std::to_string(job.row + 1) + " of " + std::to_string(job.height);
+    // An interlaced file visits its rows once per pass, so the row alone
+    // would not tell how much of the image arrived.
+    if (job.passes > 1)
+        place += ", interlace pass " + std::to_string(job.pass + 1) + " of " +
+                 std::to_string(job.passes);
+    return text + " (at " + place + ")";
 }
 
 // The size from the header chunk, read directly: libpng reads on to the
@@ -170,7 +185,7 @@
     ReadResult result;
     try {
         if (!readHeader(&job, file)) {
-            result = {ReadStatus::Corrupt, std::string("damaged PNG image: ") + job.message};
+            result = {ReadStatus::Corrupt, damaged(job)};
         } else if (!imageSizeAcceptable(job.width, job.height)) {
             result = {ReadStatus::TooLarge, "PNG image of " + std::to_string(job.width) + " x " +
                                                 std::to_string(job.height) +
@@ -181,12 +196,13 @@
             result = {ReadStatus::Corrupt, "unsupported PNG pixel layout"};
         } else if (cannotHoldTheImage(job, dataBytes)) {
             // A few bytes declaring a large image: refused where libpng finds
-            // the data missing, without allocating and filling the image.
-            std::vector<png_byte> row(png_get_rowbytes(job.png, job.info));
-            readRowsIntoOne(&job, row.data());
+            // the data missing, with every row read into one scratch row
+            // instead of the image being allocated and filled.
+            std::vector<png_byte> scratch(png_get_rowbytes(job.png, job.info));
+            std::vector<png_bytep> rows(job.height, scratch.data());
+            const bool stopped = !readRows(&job, rows.data());
             result = {ReadStatus::Corrupt,
-                      std::string("damaged PNG image: ") +
-                          (job.message[0] ? job.message : "Not enough image data")};
+                      stopped ? damaged(job) : "damaged PNG image: Not enough image data"};
         } else {
             const int w = static_cast<int>(job.width);
             const int h = static_cast<int>(job.height);
@@ -203,7 +219,7 @@
                     rows[static_cast<std::size_t>(y)] = image.row(y);
             }
             if (!readRows(&job, rows.data())) {
-                result = {ReadStatus::Corrupt, std::string("damaged PNG image: ") + job.message};
+                result = {ReadStatus::Corrupt, damaged(job)};
             } else {
                 if (job.channels == 4)
                     for (int y = 0; y < h; ++y)
